The text conversion tests misstate when text turns into UTF-8. The comment in the edited-text test blames the euro sign, which Latin-1 cannot hold, but `textToBytes` gives UTF-8 for any edited text. An encoder that kept Latin-1 whenever the edited text still fitted would pass today, and some names would then read back wrong. The tests should pin edits that Latin-1 could hold, a cleared field, and an edit that is undone. They should also check the UTF-8 form of rows that began as Latin-1, and bytes that mix both forms.

`textToBytes` has a simple contract: it returns the original bytes when the text is what those bytes decode to, and UTF-8 in every other case. Whether the edited text would still fit into Latin-1 plays no part. The comment in `EditedTextIsUtf8AndReadsBackTheSame` gives a different rule. It says that the original form no longer fits because Latin-1 has no euro sign, and that the text changes to UTF-8 for that reason.

The wrong explanation goes together with a weak check. The only edit in that test appends " €" to the text decoded from "M\xFCller". The expected bytes are "M\xC3\xBCller \xE2\x82\xAC", and both the real rule and the rule in the comment produce them. If someone changed the encoder to keep Latin-1 whenever the characters fit, this test would still pass, and the comment would even seem to approve of the change.

An edit that stays inside Latin-1 separates the two rules. Take the same original and append "s" instead. The contract requires "M\xC3\xBCllers", whereas an encoder that keeps Latin-1 where it can would return "M\xFCllers". The present test never asks about this text. With the new case, the second result fails the byte comparison, although it would still decode to the right text because the lone FC is invalid UTF-8.

The more serious case is a text whose Latin-1 bytes happen to form valid UTF-8. Suppose the original is the single byte FC and the user replaces the text with the two characters U+00C3 and U+00BC. As Latin-1 these are the bytes C3 BC, and `textFromBytes` would read them back as the one character U+00FC. The edited text would have changed without any error. As UTF-8 the bytes are C3 83 C2 BC, which read back as the two characters that were typed. This is why the UTF-8 rule has to be unconditional, so I want this example in the test with a short comment on it.

I turn the test into a small table of original bytes, edited text and expected bytes, in the style that the first test already uses. The euro edit stays as its first row, with the same expected bytes and the same read-back check. The table also gets a cleared field: an empty `QString` differs from what "M\xFCller" decodes to, so the result must be empty and not the old name. I considered correcting only the comment, but then nothing would enforce the corrected sentence.

The opposite direction also deserves a test of its own. The decision depends on comparing the text with what the original decodes to, so an edit that is undone must give the original bytes again. Appending "s" and then chopping one character returns the text to "Müller", and with the Latin-1 original the result must contain the single byte FC. The same text with the original "M\xC3\xBCller" must give the two-byte form. Together these checks show that the original selects the byte form for an equal text.

The loop in the first test has a related gap. When `textToBytes` is called without an original, its result is checked only if `c.utf8` is true, so the rows marked false never have their UTF-8 form examined. For "M\xFCller" an encoder could return the FC byte unchanged from that call and no check would notice. I check for every row that the result is lossless UTF-8 and decodes to the same text. The exact comparison with `c.bytes` stays limited to the rows that began as UTF-8, because the other rows cannot match.

The table there also needs a row that mixes both forms. The bytes "\xC3\xBC or \xFC" start with a valid sequence and end with an invalid byte, so the contract treats the whole string as Latin-1: C3 and BC become two characters, and FC becomes a third. A decoder that fell back only for the bad byte would show the same character at both ends and could no longer tell the two spellings apart. The comment above the table should therefore say that the fallback covers the whole text. The comment at the top should mention edited text as well.

These expectations follow from the documented contract, so the conversion code needs no change. One detail is worth care: the cleared row compares an empty `QString` with the result of decoding zero bytes. `QString` equality treats null and empty strings as equal, so the read-back check does not depend on which of the two the decoder returns.

@@ -1,5 +1,6 @@
-// Text between the library's bytes and Qt: decoding never loses a byte, and
-// unchanged text goes back as the bytes it came from.
+// Text between the library's bytes and Qt: decoding never loses a byte,
+// unchanged text goes back as the bytes it came from, and edited text goes
+// back as UTF-8.
 #include "platform/core/QtText.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
         bool utf8;
         QString text;
     };
-    // Rows marked false hold an invalid sequence and expect Latin-1, where each byte becomes the
-    // character of the same number: FC turns into U+00FC. The literals are split before "e"
+    // Rows marked false hold an invalid sequence and expect Latin-1 for the whole text, valid
+    // sequences included. There each byte becomes the character of the same number: FC turns
+    // into U+00FC. The literals are split before "e"
     // because it is a hex digit and would join the escape. The row with a zero byte passes its
     // length, as a plain literal would end there.
     const Case cases[] = {
@@ -29,6 +31,7 @@
         {"\xED\xA0\x80", false, QString::fromUtf8("\xC3\xAD\xC2\xA0\xC2\x80")}, // a surrogate
         {"\xF4\x90\x80\x80", false, QString::fromUtf8("\xC3\xB4\xC2\x90\xC2\x80\xC2\x80")}, // beyond U+10FFFF
         {"end \xE2\x82", false, QString::fromUtf8("end \xC3\xA2\xC2\x82")}, // cut short
+        {"\xC3\xBC or \xFC", false, QString::fromUtf8("\xC3\x83\xC2\xBC or \xC3\xBC")}, // both forms
         {"\xEF\xBB\xBFx", true, QString(QChar(0xFEFF)) + QLatin1Char('x')}, // a byte order mark stays
         {std::string("a\0b", 3), true, QString(QStringLiteral("a")) + QChar(0) + QLatin1Char('b')},
     };
@@ -41,9 +44,13 @@
         // The original bytes tell the encoder which form to return: FC goes back as one byte, not
         // as C3 BC.
         EXPECT_EQ(textToBytes(text, c.bytes), c.bytes);
-        // Without the original the result is UTF-8, so only rows that began as UTF-8 can match.
+        // Without the original the result is UTF-8 for the same text, so only rows that began as
+        // UTF-8 can match their bytes.
+        const std::string utf8 = textToBytes(text);
+        EXPECT_TRUE(isLosslessUtf8(utf8));
+        EXPECT_EQ(textFromBytes(utf8), text);
         if (c.utf8)
-            EXPECT_EQ(textToBytes(text), c.bytes);
+            EXPECT_EQ(utf8, c.bytes);
     }
     EXPECT_TRUE(textFromBytes(nullptr).isEmpty());
     EXPECT_EQ(textFromBytes("abc", 2), QStringLiteral("ab"));
@@ -51,13 +58,38 @@
 
 TEST(QtText, EditedTextIsUtf8AndReadsBackTheSame)
 {
+    struct Case {
+        std::string original;
+        QString edited;
+        std::string bytes;
+    };
     const std::string latin1 = "M\xFCller";
-    // Latin-1 has no euro sign, so the original form no longer fits and the whole text changes to
-    // UTF-8, FC included.
-    const QString edited = textFromBytes(latin1) + QStringLiteral(" \u20AC");
-    const std::string bytes = textToBytes(edited, latin1);
-    EXPECT_EQ(bytes, "M\xC3\xBCller \xE2\x82\xAC");
-    EXPECT_EQ(textFromBytes(bytes), edited);
+    const QString shown = textFromBytes(latin1);
+    // Any edit changes the whole text to UTF-8, FC included, even where Latin-1 could still hold
+    // it. The last row shows why: as Latin-1 it would be C3 BC, which reads back as U+00FC.
+    const Case cases[] = {
+        {latin1, shown + QStringLiteral(" \u20AC"), "M\xC3\xBCller \xE2\x82\xAC"},
+        {latin1, shown + QLatin1Char('s'), "M\xC3\xBCllers"},
+        {latin1, QString(), ""},
+        {"\xFC", QStringLiteral("\u00C3\u00BC"), "\xC3\x83\xC2\xBC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string bytes = textToBytes(c.edited, c.original);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(textFromBytes(bytes), c.edited);
+    }
+}
+
+TEST(QtText, UndoneEditGivesTheOriginalBytesAgain)
+{
+    const std::string latin1 = "M\xFCller";
+    QString text = textFromBytes(latin1) + QLatin1Char('s');
+    EXPECT_NE(textToBytes(text, latin1), latin1);
+    text.chop(1);
+    // The same text takes the form of whichever original it is given.
+    EXPECT_EQ(textToBytes(text, latin1), latin1);
+    EXPECT_EQ(textToBytes(text, "M\xC3\xBCller"), "M\xC3\xBCller");
 }
 
 TEST(QtText, MnemonicMarksGoAndDoubledAmpersandsStay)
